`gobd-unzip check` accepts an archive or a folder. When someone names the `index.xml` of an unpacked export, which is the file that identifies it, that file is tried as an archive instead of the export around it being checked. Naming an existing `index.xml` should check the folder it lies in, with the same report and exit status as naming that folder, and a bare `index.xml` should mean the current folder. The report should name the folder. A regular file called `index.xml` is then no longer tried as an archive. Other targets keep working as today, and the help text should mention the new form.

RunCheck makes a single distinction about the target. If `std::filesystem::is_directory` says yes, it builds a `TFolderSource`, and everything else goes to `TArchiveSource`. An `index.xml` on disk is a regular file, so it falls into the archive branch, although it is the clearest pointer to an unpacked export a user can give. The information needed to do the right thing is already in the path, because the export is the folder that holds the file.

Take `export/index.xml` as the target, with that file present. Under the present lines `is_directory` is false, so `TArchiveSource` receives `export/index.xml` and the password. An XML file is not a ZIP archive, so the constructor probably throws, and the run then ends with status 2. With the change, the target resolves to the folder `export`, a `TFolderSource` is built on it, and the report is produced under the name `export`. For a bare `index.xml` the parent path is empty, so I have to substitute `.` explicitly. Otherwise the source would be given an empty path.

I put the decision into a small helper in the anonymous namespace that returns the folder to check, or nullopt when the target should be tried as an archive. RunCheck then still has two branches, and the archive branch does not change. Resolving the path inside ParseCheckCommandLine would also be possible, but that function takes the words of the command line apart, and its `Target` should stay what the user typed. Looking at the disk there would also make parsing depend on which files exist.

Another way is to try the archive first and fall back to the folder when that fails. I decide against it, because a genuine archive error would have to be held back while a second guess is made, and the user could end up with a message about the wrong thing. Testing the name and the file type is predictable. The price is that a ZIP archive which really is called `index.xml` is no longer opened as one. That name has a fixed meaning in a GoBD export, so I accept this, but it is a visible change and has to be stated.

The order of the tests matters. The directory test comes first, so a directory that happens to be called `index.xml` is still checked as the folder it is. The file test requires an existing regular file, so a mistyped path such as `exprot/index.xml` still reaches `TArchiveSource` and fails there as it does now. Both filesystem calls use the overloads with an `error_code`, so a missing path gives false instead of an exception. I compare the name exactly, in lower case, because that is how the help text writes it. `INDEX.XML` therefore keeps going to the archive branch.

The report needs attention as well. ReportJson and ReportText both receive `options->Target` as the name of the export, and their header says this name tells what was checked. Once `index.xml` stands for its folder, passing the typed path on would suggest that only one file was examined. I therefore keep a separate string that starts as the typed target and takes the folder's path when there is one. For a target that is itself a directory, the helper returns the same path, so the name in the report does not change.

The help text must mention the new form, since nobody would expect it otherwise. I add it to the sentence about folders and leave the usage line alone, because `index.xml` is another way to name a folder and not a third kind of source. The comment at the top of the file gets the same rule. The password plays no part here, just as it plays none for a folder today.

A test should run RunCheck on a small export folder and on the `index.xml` inside it, and expect identical stdout and the same status, both as text and with `--json`. A second case should change into the folder, pass the bare name and expect the same output as for `.`. A third should pass an `index.xml` path that does not exist and expect `kCheckNoExport`, so that the existence test cannot get lost. A directory named `index.xml` deserves a case too, because it pins the order of the two tests.

@@ -1,6 +1,7 @@
 /*
  * Parses the check subcommand's arguments, chooses a folder or archive source for the target, runs
- * the export check and prints the text or JSON report to stdout. RunCheck sets the order:
+ * the export check and prints the text or JSON report to stdout. A target that is the index.xml of
+ * an unpacked export stands for the folder it lies in. RunCheck sets the order:
  * ParseCheckCommandLine, then the source, then CheckExport. The handler that ProgressOn builds
  * feeds CheckExport's progress reports to a bar on stderr. The bar is cleared before the report is
  * written so the two do not mix. The exit status comes from the result: a missing index.xml gives
@@ -30,13 +31,29 @@
 
 Checks a GoBD export: index.xml against the DTD it names, every table file against its declaration
 (character set, columns, numbers, dates, record lengths), and files that no table names. An archive
-is decoded in memory, nothing is written; a folder is checked in place. The report is German.
+is decoded in memory, nothing is written; a folder is checked in place. Naming the index.xml of an
+unpacked export checks the folder it lies in. The report is German.
   -p, --password PW  password of encrypted entries (default: the export's password)
   --json             the report as JSON for scripts
 Exit status: 0 complete, 1 problems found, 2 no index.xml or the archive cannot be opened.
 )";
 
 void PrintError(const std::string& text) { std::cerr << "gobd-unzip: " << text << std::endl; }
+
+// The folder to check when the target is a folder or the index.xml in one; nullopt for any other
+// target, which is then tried as an archive.
+std::optional<std::filesystem::path> ExportFolderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    // The error_code overloads do not throw; a missing path is neither a folder nor a file.
+    std::error_code ec;
+    // Asked first, so a folder that is itself called index.xml is checked as that folder.
+    if (std::filesystem::is_directory(path, ec)) return path;
+    if (path.filename() != "index.xml") return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // A bare "index.xml" has no parent path: it lies in the current folder.
+    if (!path.has_parent_path()) return std::filesystem::path(".");
+    return path.parent_path();
+}
 
 // Shows the table being checked on a terminal.
 gobdcheck::TProgressHandler ProgressOn(TProgressBar& bar) {
@@ -134,11 +151,12 @@
     }
 
     std::unique_ptr<gobdcheck::TExportSource> source;
-    std::error_code ec;
-    // The error_code overload does not throw. Any target that is not a directory, including a
-    // missing path, is tried as an archive.
-    if (std::filesystem::is_directory(options->Target, ec)) {
-        source = std::make_unique<gobdcheck::TFolderSource>(options->Target);
+    // What the report says was checked: the target as typed, or the folder an index.xml stands for.
+    std::string exportName = options->Target;
+    // Any target that gives no folder, including a missing path, is tried as an archive.
+    if (const auto folder = ExportFolderOf(options->Target)) {
+        exportName = folder->string();
+        source = std::make_unique<gobdcheck::TFolderSource>(*folder);
     } else {
         try {
             // A constructor failure surfaces its message here and ends the run with status 2.
@@ -153,8 +171,8 @@
     gobdcheck::TCheckResult result = gobdcheck::CheckExport(*source, ProgressOn(bar));
     // Clears the progress line from stderr before the report goes to stdout.
     bar.Clear();
-    std::cout << (options->Json ? gobdcheck::ReportJson(result, options->Target)
-                                : gobdcheck::ReportText(result, options->Target));
+    std::cout << (options->Json ? gobdcheck::ReportJson(result, exportName)
+                                : gobdcheck::ReportText(result, exportName));
     std::cout.flush();
     // A missing index.xml takes precedence over any problem count in the result.
     if (!result.IndexFound) return kCheckNoExport;
